When a batch contains a run of large messages, `unpackBatch` hands them to the queue strictly in request order. Large messages may only use three quarters of the processes, so once they fill the queue's window, the remaining processes sit idle, even though short messages further on in the batch could use them.

Short messages should be able to pass large ones that could only wait for their share of the processes. Large messages should keep their order among themselves, and so should short ones. A batch of only short messages should begin in request order as today.

`runBatch` drives a batch with a single cursor, `next`. The inner loop pushes `requests[next]` as long as `queue.count()` is below `queue.window()`, and then `queue.run(true)` advances whatever is in the queue. The window is a plain count of calls. It takes no account of which kind of message fills it, so a request can only enter the queue once every request before it has entered.

That would be harmless if all messages competed for the same processes, but they don't. `Client::Options` promises that messages of 4 MiB and more get at most three quarters of the processes, but at least one, and the pool's semaphore lets small calls overtake a large call that waits only because of that limit. The overtaking can only help a short call that already stands in line. In a batch, the short call is still in the caller's span, behind the large ones, so the reserved quarter has nobody to serve.

Take four processes and a batch whose positions 0 to 7 hold messages of 8 MiB and whose positions 8 to 11 hold short ones. Assume a window of four calls, which is probably what this configuration gives when workers are not shared. Today the first pass pushes positions 0, 1, 2 and 3. Three of these can have a process, and position 3 waits for a large permit while the fourth process has nothing to do. Position 8 cannot enter the queue until enough large messages are done to bring the cursor that far.

With the new behaviour, the same first pass takes 0, 1 and 2, finds that three large messages are the full share, and goes on with position 8. When 8 is done, 9 follows, then 10 and 11. As soon as one of the large messages completes, position 3 is the next to go, because it comes before the remaining short ones and its kind is below its share again. So the short messages fill what would have been idle, and they take nothing away from the large ones.

I put the choice of the next position into a small class, `BatchOrder`, instead of growing the loop condition. It keeps two positions, the next large request and the next short one, and `take` returns the lower of the two unless that one is large and the share is used up. In that case it returns the next short one, or nothing if there is none. An obvious alternative is a list of postponed large positions, but that list would need memory in proportion to the batch and would have to be merged back in order. Two cursors over the borrowed span need no allocation, and each kind keeps its own order by construction.

The cost is that each cursor walks over the whole span once, so every request is looked at a small, fixed number of times. Only the length of a message is read, never its bytes, which keeps the promise that nothing of a message is parsed in the calling process. For a batch without large messages, the large cursor runs to the end during construction and stays there, and `take` then yields 0, 1, 2 and so on, exactly as `next` does now.

Sorting the batch so that short messages go first would be simpler, but it would be wrong for a mixed batch. It would hold large messages back even when there is a free process for them, and it would push all of them to the end. A larger window is no answer either: it would put more large calls in line, and those would probably spend their time limit waiting for a permit, since a call's time starts when it begins. Holding them outside the queue avoids that wait.

To know whether the share is used up, `runBatch` has to know how many large messages are in the queue. `queue.count()` gives only the total, and the queue does not say which calls have left it. The one thing that this function supplies for each call, and that hears of its end, is the sink. So a large message gets its sink wrapped in `CountedSink`, which increments a counter when it is made and decrements it in `complete`. Short messages keep the plain sink from `makeSink`, without the extra allocation.

The order inside `CountedSink::complete` matters. The inner sink calls the application's visitor, which may throw, and that exception is meant to propagate and end the batch. Decrementing first keeps the counter right whatever the visitor does. The counter is declared before the queue, so it also outlives every sink that refers to it when the batch is abandoned. A plain `std::size_t` is enough, because the calling thread alone makes and completes these calls.

The share itself is three quarters of `pool.processes()`, rounded down, and never less than one. That gives 3 for four processes, 3 for five and 1 for a single process. The pool computes its own limit for the permits, and I still have to check that it rounds the same way. A difference of one would not break anything, though: if mine is higher, one large call waits in line as it does today, and if mine is lower, one large call starts a little later.

The loop must not get stuck. `take` returns nothing in two situations: either no request is left, or those that are left are all large and the share is in use. In the second situation the counter is at least one, so the queue is not empty and `queue.run(true)` has something to wait for. The outer condition keeps going until both the order and the queue are empty, so a large message that was passed over still gets its turn when one of its kind completes.

A message longer than `largestMessage` also counts as large until it is completed. It is refused before anything is sent, so it should occupy the share only for a moment. With one process, the share is one, so a second large message can be passed by a short one if the window has room for both. I consider that acceptable, because the visitor is documented to receive outcomes in order of completion, and the overload that returns a vector places each outcome by its position.

What an application can notice is therefore the order in which the visitor sees outcomes in a mixed batch. Position numbers, records and errors still reach it through the same sink, since the wrapper only forwards `makeRecord` and the error. No public declaration changes. The new code uses `std::span`, `std::unique_ptr` and `std::size_t` directly, so I include their headers by name instead of leaning on the public header for them.

A test should pin down the mixed case. With four processes, it would send a batch of many large messages followed by a few short ones, and check that a short one is reported before the last large one and that each position is reported once. It should also cover a batch of only large messages, which exercises the path where `take` returns nothing while work is in progress. A visitor that throws on a large message is worth a case too, followed by a second batch on the same client. I would avoid exact completion orders in these checks, because they depend on how fast the workers are.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace Keelgate {
 
@@ -18,6 +22,12 @@
 
 /// For the first start, when no message is waiting yet: a service that is slow is to be told of.
 constexpr milliseconds firstStartPatience = startPatience + milliseconds(100);
+
+/// How many large messages can be in work at a time with so many processes: as Client::Options
+/// says, at most three quarters of them, but at least one.
+constexpr std::size_t largeShareOf(std::size_t processes) {
+  return std::max<std::size_t>(processes * 3 / 4, 1);
+}
 
 /// What a client has in one process.
 struct Engine {
@@ -40,6 +50,50 @@
   return options;
 }
 
+/// The order in which the messages of a batch are begun: that of the requests, but short messages
+/// pass large ones that could only wait for their share of the processes.
+class BatchOrder {
+ public:
+  /// The requests and the pool are borrowed.
+  BatchOrder(std::span<const Client::Request> requests, const Pool& pool)
+      : requests_(requests),
+        pool_(pool),
+        largeShare_(largeShareOf(pool.processes())),
+        nextLarge_(find(0, true)),
+        nextShort_(find(0, false)) {}
+
+  [[nodiscard]] bool isEmpty() const noexcept {
+    return std::min(nextLarge_, nextShort_) == requests_.size();
+  }
+  [[nodiscard]] bool isLarge(std::size_t position) const noexcept {
+    return pool_.isLarge(requests_[position].message.size());
+  }
+
+  /// The position of the next one, while so many large ones are in the queue. Nothing when none is
+  /// left, or only large ones that have to wait.
+  Optional<std::size_t> take(std::size_t largeInQueue) noexcept {
+    const bool large = nextLarge_ < nextShort_ && largeInQueue < largeShare_;
+    std::size_t& next = large ? nextLarge_ : nextShort_;
+    if (next == requests_.size()) return std::nullopt;
+    const std::size_t position = next;
+    next = find(position + 1, large);
+    return position;
+  }
+
+ private:
+  /// The first position of that kind, not before `from`; the number of requests if there is none.
+  [[nodiscard]] std::size_t find(std::size_t from, bool large) const noexcept {
+    while (from < requests_.size() && isLarge(from) != large) ++from;
+    return from;
+  }
+
+  const std::span<const Client::Request> requests_;
+  const Pool& pool_;
+  const std::size_t largeShare_;
+  std::size_t nextLarge_;
+  std::size_t nextShort_;
+};
+
 /// A record of the caller's, who waits for it.
 class CallersRecord final : public Detail::Sink {
  public:
@@ -51,6 +105,25 @@
 
  private:
   void* record_;
+};
+
+/// Passes everything on to another sink, and is counted until its message has an outcome.
+class CountedSink final : public Detail::Sink {
+ public:
+  CountedSink(std::unique_ptr<Detail::Sink> sink, std::size_t& count)
+      : sink_(std::move(sink)), count_(count) {
+    ++count_;
+  }
+  void* makeRecord() override { return sink_->makeRecord(); }
+  void complete(std::exception_ptr error) override {
+    // First, because the other sink may throw.
+    --count_;
+    sink_->complete(std::move(error));
+  }
+
+ private:
+  const std::unique_ptr<Detail::Sink> sink_;
+  std::size_t& count_;
 };
 
 }  // namespace
@@ -109,13 +182,22 @@
 void Client::runBatch(std::size_t recordNumber, std::span<const Request> requests,
                       const MakeSink& makeSink) {
   Pool& pool = implementation_->engine().pool;
+  BatchOrder order(requests, pool);
+  std::size_t largeInQueue = 0;
   CallQueue queue(pool);
-  for (std::size_t next = 0; next < requests.size() || !queue.isEmpty();) {
+  while (!order.isEmpty() || !queue.isEmpty()) {
     // Only so many ahead, whatever the length of the batch.
-    for (; next < requests.size() && queue.count() < queue.window(); ++next) {
+    while (queue.count() < queue.window()) {
+      const Optional<std::size_t> next = order.take(largeInQueue);
+      // What is left, if anything, waits until a large one in the queue is done.
+      if (!next) break;
+      std::unique_ptr<Detail::Sink> sink = makeSink(*next);
+      if (order.isLarge(*next)) {
+        sink = std::make_unique<CountedSink>(std::move(sink), largeInQueue);
+      }
       CallList calls;
-      calls.emplace_back(implementation_->state, pool, recordNumber, requests[next],
-                         makeSink(next));
+      calls.emplace_back(implementation_->state, pool, recordNumber, requests[*next],
+                         std::move(sink));
       queue.push(std::move(calls));
     }
     queue.run(true);
